Synth's tests say little about the steps that work on a sound as a whole. Mix, Saturate, LimitLoudness, FadeIn and FadeOut are not run at all, and no test checks the sound that Echo or LowPass produces, so any of them could break without a failure. Please cover them from the rendered samples: where and how loud mixed and echoed sound lands, what a low-pass removes, how saturation and the loudness limit change the level, and what the fades leave alone. Rendering that uses these steps should also be shown to repeat bit for bit from the same seed.

The header of Synth makes precise promises about its whole-sound steps. Echo repeats the sound with each repeat `feedback` as loud, LimitLoudness scales down and never up, and Saturate with 0 leaves the sound as it is. The tests run Normalise and HighPass on real sound, but they do not hold the other steps to those promises. This matters because a mistake in one of these steps raises no exception: it only makes a sound wrong, and somebody has to notice that by ear.

The clearest sign is `Noisy`, the sound behind the seed test. At present it adds a noise note and a filtered saw and then returns the samples. The header promises the same samples, bit for bit, for the same seed and the same calls, and those calls include the whole-sound steps. I therefore let `Noisy` go through Mix, Echo, both filters, Saturate, LimitLoudness and both fades before it returns. If one of them drew from the shared generator or kept some state between renders, the seed test would have a chance to catch it.

A repeatable result can still be repeatably wrong, so each step also needs a check of its own. I could compare against stored sample values, but such values would tie the tests to every detail of the oscillator and say nothing about why a number is right. Comparing the samples before and after a step is better, because the expected relation comes straight from what the step promises. The opening comment now mentions this approach.

The position checks need care with rounding. A time such as 0.1 has no exact float value, and an index computed from it can depend on whether the program rounds or truncates. A quarter of a second at 44100 samples a second is exactly 11025 samples, and 0.25 is exact in binary. I name that count `kQuarter` and place the mixed and echoed sounds on multiples of it, so no rounding rule can move an expected edge.

For Mix, I put a quarter-second sine into a silent sound of three quarters, starting at 0.25 s, once at gain 0.5 and once at 0.25. The first and last quarters must stay exactly zero, and the middle must be 0.75 times the tone. A tone sample of 0.8 must come out as 0.6. If the second call replaced the first instead of adding to it, the result would be 0.2 and the check would fail. Mixing only once would not tell those two behaviours apart.

For Echo, a quarter-second tone sits at the start of a one-second sound, with a delay of 0.25 s and a feedback of 0.5. The repeats then lie end to end without overlapping, so each quarter can be compared directly with the dry tone. A dry sample of 0.8 must be followed by 0.4, 0.2 and 0.1 in the next three quarters. An echo that played only once would give 0.4 and then silence, and the third quarter would expose it. With the present lines, no check looks at those samples.

Both of these comparisons would also hold for a tone that is silent by mistake, because zero times any gain is zero. I therefore first require a peak above 0.5 in each. The comparisons themselves allow a difference of 1e-5, since the order of the multiplications may change the last bits of a float.

The filter test already sends a 100 Hz sine through HighPass at 5000 Hz and expects less than 0.05 of its RMS to survive. LowPass on a whole sound has no counterpart there, because the dark noise uses the filter of the note. The natural mirror is a 5000 Hz sine through LowPass at 100 Hz. For one pole the gain is about 100 / 5000, or 0.02, so the same limit of 0.05 leaves clear room. If the two filter directions were swapped, nearly all of the 5000 Hz tone would pass and the check would fail.

Saturate needs a measure that does not depend on scale, because the header says that it first scales the peak to 1. I do not want to assert an absolute output level that the header does not spell out. The ratio of RMS to peak avoids this: it is about 0.71 for a sine and 1.0 for a square. Rounding the peaks off with tanh pushes the first towards the second, and with an amount of 4 the ratio should be roughly 0.9. I ask for at least 1.1 times the clean ratio, which is about 0.78. A step that only changed the volume would leave the ratio at 0.71 and fail.

The amount 0 is a separate promise, because the sound must then stay as it is. For that I compare the whole vector exactly, before the real saturation runs. A step that normalised first and only then looked at the amount would probably fail here, as the peak of a sampled and enveloped sine need not be exactly 1.

LimitLoudness has two halves to check. The tone starts at an RMS of about 0.71, and a limit of 0.2 must bring it to 0.2, which means a factor of about 0.28. A second call with a limit of 0.5 must then change nothing, since the sound is already quieter than that. A step that scaled in both directions would raise it to 0.5 there. I also compare the result of Synth's own Rms with the test helper, because the limit is stated in that measure.

Silence is the edge case for this step. A silent sound has an RMS of 0, and a careless division by it could produce values that are not numbers. The test that normalises a silent Synth already ends by requiring a peak of 0, so I let the same Synth pass through LimitLoudness before that line. I leave silent input to Saturate out, because the header makes no statement about it.

The fades should change the two ends and leave the middle as it was. On a one-second square, with a quarter-second fade at each end, the samples from 11025 up to 33075 must be identical to those before. The header does not give the shape of the curve, so I do not fix one. I only ask that the outermost 1000 samples at each end peak below half of their former level, where a straight line reaches about 0.09. The last 1000 samples of the fade-in must be back above 0.8 of full level, so a fade that never recovers is caught too.

That needs a peak over part of the samples, so I write the small helper `PeakIn`, which takes `from` and `to` in the same way as `RisingCrossings`, and it needs the header for `std::max`. A second helper, `Tone`, gives a sound filled by one steady note, since most of the new checks start from one. Nothing in Synth itself has to change. If one of these checks fails, I would take the promise in the header as the reference and look at the step first.

@@ -2,12 +2,14 @@
  * Renders short notes through Synth at 44100 samples a second and judges the raw samples: zero
  * crossings for pitch, the average for offset, RMS or peak for loudness. The helpers build a
  * steady note, a small mix and these measures. A Synth gets its length and seed up front, then its
- * notes, and only then whole-buffer steps such as Normalise or HighPass.
+ * notes, and only then whole-buffer steps such as Normalise or HighPass, which most tests judge by
+ * comparing the samples before and after.
  */
 #include "engine/audio/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -25,6 +27,16 @@
   return n;
 }
 
+// 0.25 s is exactly 0.25 * 44100 samples, so no rounding decides where a step begins or ends.
+constexpr size_t kQuarter = 11025;
+
+// A sound filled from end to end by one steady note.
+Synth Tone(Waveform wave, float seconds, float frequency) {
+  Synth s(seconds, 1);
+  s.Add(Held(wave, seconds, frequency));
+  return s;
+}
+
 // Counts steps from below zero to zero or above, one per cycle of a plain tone. A tone that starts
 // at zero has no such step for its first cycle, so callers need a small margin.
 int RisingCrossings(const std::vector<float>& s, size_t from, size_t to) {
@@ -40,12 +52,28 @@
   return static_cast<float>(std::sqrt(sum / s.size()));
 }
 
+// The loudest sample from `from` up to, but not including, `to`, whatever its sign.
+float PeakIn(const std::vector<float>& s, size_t from, size_t to) {
+  float peak = 0.0f;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
+
 std::vector<float> Noisy(uint64_t seed) {
   Synth s(0.2f, seed);
   s.Add(Held(Waveform::Noise, 0.2f, 44100.0f));
   SynthNote tone = Held(Waveform::Saw, 0.2f, 300.0f);
   tone.lowPass = 2000.0f;
   s.Add(tone);
+  // The whole-sound steps too, as the same calls must give the same samples bit for bit.
+  s.Mix(Tone(Waveform::Sine, 0.1f, 500.0f), 0.05f, 0.5f);
+  s.Echo(0.05f, 0.4f);
+  s.HighPass(40.0f);
+  s.LowPass(6000.0f);
+  s.Saturate(2.0f);
+  s.LimitLoudness(0.2f);
+  s.FadeIn(0.01f);
+  s.FadeOut(0.01f);
   return s.samples();
 }
 
@@ -92,6 +120,39 @@
   }
 }
 
+TEST(SynthTest, MixAddsASoundAtItsStartAndGain) {
+  const Synth tone = Tone(Waveform::Sine, 0.25f, 441.0f);
+  ASSERT_GT(tone.Peak(), 0.5f);
+  Synth s(0.75f, 1);
+  s.Mix(tone, 0.25f, 0.5f);
+  s.Mix(tone, 0.25f, 0.25f);
+  const auto& v = s.samples();
+  ASSERT_EQ(v.size(), 3 * kQuarter);
+  for (size_t i = 0; i < kQuarter; ++i) {
+    ASSERT_EQ(v[i], 0.0f) << i;
+    // 0.5 + 0.25: the second mix adds to the first and does not replace it.
+    ASSERT_NEAR(v[kQuarter + i], 0.75f * tone.samples()[i], 1e-5f) << i;
+    ASSERT_EQ(v[2 * kQuarter + i], 0.0f) << i;
+  }
+}
+
+TEST(SynthTest, EchoRepeatsTheSoundQuieterEachTime) {
+  Synth s(1.0f, 1);
+  s.Add(Held(Waveform::Sine, 0.25f, 441.0f));
+  ASSERT_GT(s.Peak(), 0.5f);
+  const std::vector<float> dry = s.samples();
+  // The delay is as long as the note, so the repeats lie end to end and never overlap.
+  s.Echo(0.25f, 0.5f);
+  const auto& v = s.samples();
+  ASSERT_EQ(v.size(), 4 * kQuarter);
+  float gain = 1.0f;
+  for (size_t repeat = 0; repeat < 4; ++repeat, gain *= 0.5f) {
+    for (size_t i = 0; i < kQuarter; ++i) {
+      ASSERT_NEAR(v[repeat * kQuarter + i], gain * dry[i], 1e-5f) << repeat << ", " << i;
+    }
+  }
+}
+
 TEST(SynthTest, NotesStayInTheirPlaceAndFadeAtBothEnds) {
   Synth s(0.5f, 1);
   SynthNote n = Held(Waveform::Square, 0.1f, 300.0f);
@@ -115,6 +176,7 @@
   EXPECT_FLOAT_EQ(s.Peak(), 0.8f);
   Synth quiet(0.1f, 1);
   quiet.Normalise(0.8f);
+  quiet.LimitLoudness(0.1f);
   EXPECT_EQ(quiet.Peak(), 0.0f);
 }
 
@@ -130,11 +192,54 @@
   // 0.12.
   EXPECT_LT(Rms(dark.samples()), 0.2f * Rms(white.samples()));
 
+  // One pole at 100 Hz leaves about 100 / 5000 = 0.02 of a 5000 Hz tone.
+  Synth hiss = Tone(Waveform::Sine, 0.5f, 5000.0f);
+  const float hissBefore = Rms(hiss.samples());
+  hiss.LowPass(100.0f);
+  EXPECT_LT(Rms(hiss.samples()), 0.05f * hissBefore);
+
   Synth hum(0.5f, 3);
   hum.Add(Held(Waveform::Sine, 0.5f, 100.0f));
   const float before = Rms(hum.samples());
   hum.HighPass(5000.0f);
   EXPECT_LT(Rms(hum.samples()), 0.05f * before);
+}
+
+TEST(SynthTest, SaturateMakesTheSoundLouderForItsPeak) {
+  Synth s = Tone(Waveform::Sine, 0.5f, 441.0f);
+  const std::vector<float> clean = s.samples();
+  // About 0.71 for a sine and 1.0 for a square. The ratio ignores any change of scale.
+  const float cleanRatio = Rms(clean) / s.Peak();
+  s.Saturate(0.0f);
+  EXPECT_EQ(s.samples(), clean);
+  s.Saturate(4.0f);
+  EXPECT_GT(Rms(s.samples()) / s.Peak(), 1.1f * cleanRatio);
+}
+
+TEST(SynthTest, LimitLoudnessScalesDownAndNeverUp) {
+  Synth s = Tone(Waveform::Sine, 0.5f, 441.0f);
+  ASSERT_GT(Rms(s.samples()), 0.5f);
+  s.LimitLoudness(0.2f);
+  EXPECT_NEAR(Rms(s.samples()), 0.2f, 0.001f);
+  EXPECT_NEAR(s.Rms(), Rms(s.samples()), 0.001f);
+  const std::vector<float> limited = s.samples();
+  s.LimitLoudness(0.5f);
+  EXPECT_EQ(s.samples(), limited);
+}
+
+TEST(SynthTest, FadesQuietenTheEndsAndLeaveTheMiddleAlone) {
+  Synth s = Tone(Waveform::Square, 1.0f, 441.0f);
+  const std::vector<float> flat = s.samples();
+  s.FadeIn(0.25f);
+  s.FadeOut(0.25f);
+  const auto& v = s.samples();
+  const size_t end = 4 * kQuarter;
+  ASSERT_EQ(v.size(), end);
+  for (size_t i = kQuarter; i < 3 * kQuarter; ++i) ASSERT_EQ(v[i], flat[i]) << i;
+  // 1000 samples are ten cycles of the tone and less than a tenth of a fade.
+  EXPECT_LT(PeakIn(v, 0, 1000), 0.5f * PeakIn(flat, 0, 1000));
+  EXPECT_LT(PeakIn(v, end - 1000, end), 0.5f * PeakIn(flat, end - 1000, end));
+  EXPECT_GT(PeakIn(v, kQuarter - 1000, kQuarter), 0.8f * PeakIn(flat, kQuarter - 1000, kQuarter));
 }
 
 TEST(SynthTest, BadValuesAreRefused) {
